When the pattern has more than 64 characters, measuring it against a text is done row by row over both whole texts, even if the two differ in only a few words. Long sentences that are nearly alike are exactly what a look-up wants to find, and they cost the most. A long pattern should get the fast word-at-a-time treatment whenever the part that really differs is short enough for it. Results within the limit must stay as they are. A distance above the limit should also come back as limit + 1 for long patterns, where today a larger number can appear.

Today `To` has one answer for a pattern of more than 64 characters. Once the length test has passed, it gives the whole pattern and the whole text to `EditDistanceByRows`. `ToUtf8` reaches the same place, because for such a pattern it decodes the text and calls `To`. The work of the row-by-row method grows with the product of the two lengths, whereas the bit-parallel method needs a few word operations per text character.

The cause is that the choice depends on the length of the pattern alone. The constructor leaves the mask table empty above 64 characters, since each mask has one bit per position. What matters for the distance, however, is the part where the texts differ. Characters that match at the start or at the end of both texts can be dropped without changing the distance. Two long sentences with one word changed therefore come down to a few characters each.

So I cut the shared start and then the shared end before I choose a method. If the shorter rest has at most 64 characters, I build a temporary `EditDistance` from it and call its `To` with the longer rest. This is allowed because the distance is symmetric, so either side can be the pattern. The inner call cannot come back to the long branch, since its pattern fits the masks. If both rests are still longer than 64 characters, they go to `EditDistanceByRows`, which at least receives shorter texts when the two share a start or an end.

I considered putting the shortcut inside `EditDistanceByRows`, but the test for the translation memory uses that function to compute the expected distance. If it called the bit-parallel code itself, the two methods would no longer check each other. The other obvious way is to spread the masks over several words. That would help long texts that differ throughout, but it needs carries between words and a larger table in the class. The cut is much smaller and suits near matches best.

Take a pattern of 100 characters and a text that differs from it only in the fiftieth character, with limit 5. Under the present lines both texts go whole to `EditDistanceByRows`, which means about 10,000 cells for the answer 1. Under the new lines, 49 characters go from the start and 50 from the end, which leaves one character on each side. The temporary object handles that in a single column and also returns 1.

The new path exposes a difference in what is returned above the limit. `EditDistanceByRows` gives up when the smallest cell of a row exceeds the limit, but its last line returns the final cell without comparing it. Take a pattern of 70 times a followed by 5 times b, and a text of 5 times c followed by 70 times a, with limit 5. The distance is 10, yet the last row holds a 5 where the first 70 pattern characters meet the whole text, so no row is rejected and 10 comes back. A short pattern would give limit + 1, which is 6 here.

Leaving that alone would make the number above the limit depend on how much the two texts happen to share at their ends. I therefore make the last line of `EditDistanceByRows` return limit + 1 when the final cell is larger than the limit. In the example, nothing is shared at either end and both rests keep 75 characters, so this line is the one that turns 10 into 6. The translation memory passes its permitted number of edits as the limit and probably only asks whether the distance is within it, so it should not notice. The sum cannot overflow, because it is formed only when some distance is greater than `limit`.

The edge cases lie mostly in the cut. The shared end must be counted on what the first cut left, otherwise repeated characters could be taken twice. For aaa and aa, the start takes two characters and the end takes none, which leaves a and an empty text. An empty rest is fine: `To` answers it with the length of the other rest. That length is within the limit, because cutting equally from both sides keeps the difference that was already tested. Identical texts leave two empty rests and give 0.

The temporary object has to clear and fill its table for each long candidate that passes the length test and leaves a shorter rest of at most 64 characters. For a very small rest this is more than the few cells would cost, but it is a fixed price, and the row-by-row method allocates a row as well. The number 64 now decides matters in several places, so I give it a name, `kMaskBits`, and use it in the constructor, `To`, `ToUtf8` and the new helper. The comments that say longer patterns are always measured row by row also have to change.

A test should compare `To` and `ToUtf8` with `EditDistanceByRows` at a generous limit, for patterns just above 64 characters and well above it. Useful texts are an identical one, one with a change at the very start, the middle or the very end, one with a run of a repeated character made longer, and pairs whose rests have 64 and 65 characters. Low limits belong there too, including the example with distance 10 and limit 5, which must give 6.

@@ -3,8 +3,10 @@
  * characters, the constructor fills a small open-addressed table from each character to a bit mask
  * of its positions. BitParallel then computes one column of the distance table per text character
  * in a few word operations, stopping once the limit cannot be met. To and ToUtf8 first reject
- * texts whose length alone differs by more than the limit. They hand longer patterns to
- * EditDistanceByRows, and ToUtf8 does the same for bytes its own reader cannot take.
+ * texts whose length alone differs by more than the limit. For a longer pattern To drops the start
+ * and the end that both texts share. It measures the rest with BitParallel too if the shorter side
+ * now fits, and with EditDistanceByRows if not. ToUtf8 decodes the text and calls To for longer
+ * patterns and for bytes its own reader cannot take.
  */
 #include "checks/EditDistance.h"
 
@@ -23,15 +25,49 @@
     return (static_cast<std::size_t>(c) * 0x9E3779B1u >> 7) & 127;
 }
 
+// The length of the longest pattern whose positions fit the bits of one mask.
+constexpr std::size_t kMaskBits = 64;
+
+// Drops the characters that a and b share at the start, then those they share at the end. Neither
+// adds to the distance, so the rests are exactly as far apart as the whole texts.
+void CutSharedEnds(std::u32string_view &a, std::u32string_view &b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    // Only what the first cut left is counted, so no character is dropped twice: "aaa" and "aa"
+    // leave "a" and an empty text.
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    a.remove_suffix(end);
+    b.remove_suffix(end);
+}
+
+// The distance for a pattern too long for the masks, or limit + 1 if it exceeds limit.
+std::size_t LongDistance(std::u32string_view a, std::u32string_view b, std::size_t limit)
+{
+    CutSharedEnds(a, b);
+    // The distance is the same both ways round, so the shorter rest can serve as the pattern.
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() > kMaskBits)
+        return EditDistanceByRows(a, b, limit);
+    return EditDistance(a).To(b, limit);
+}
+
 } // namespace
 
 EditDistance::EditDistance(std::u32string_view pattern)
     : pattern_(pattern)
 {
-    // A pattern over 64 characters leaves the table empty and is measured row by row instead. At
-    // most 64 distinct characters go into 128 slots, so probing always finds a free slot and
+    // A pattern over kMaskBits characters leaves the table empty and goes to LongDistance instead.
+    // At most 64 distinct characters go into 128 slots, so probing always finds a free slot and
     // MaskOf always reaches an unused one.
-    if (pattern_.size() > 64)
+    if (pattern_.size() > kMaskBits)
         return;
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
         std::size_t slot = SlotOf(pattern_[i]);
@@ -96,8 +132,8 @@
     const std::size_t n = text.size();
     if ((m > n ? m - n : n - m) > limit)
         return limit + 1;
-    if (m > 64)
-        return EditDistanceByRows(pattern_, text, limit);
+    if (m > kMaskBits)
+        return LongDistance(pattern_, text, limit);
     // Here n is within limit, because the length test above passed.
     if (m == 0)
         return n;
@@ -110,7 +146,7 @@
     const std::size_t m = pattern_.size();
     if ((m > length ? m - length : length - m) > limit)
         return limit + 1;
-    if (m > 64 || m == 0)
+    if (m > kMaskBits || m == 0)
         return To(DecodeUtf8(text), limit);
     // Checked UTF-8 only: anything else is read the slow and careful way.
     std::size_t i = 0;
@@ -176,7 +212,9 @@
         if (best > limit)
             return limit + 1;
     }
-    return row[a.size()];
+    // The final cell can exceed limit even though another cell of the last row does not.
+    const std::size_t distance = row[a.size()];
+    return distance > limit ? limit + 1 : distance;
 }
 
 } // namespace verbaria::checks
